The salvage code for a damaged requests store is harder to follow than its job warrants. The SQLite read tracks its outcome in a flag through a nested block and closes the connection by hand at the end. The page-by-page fallback is written out in the middle of `salvageRequests`, and the name of a file set aside is put together twice in `moveStoreAside`. Please simplify these three places so that each step reads on its own and the set-aside name has a single source. Recovered rows, lost identifiers, log messages and file names must stay exactly as they are.

This code runs when a user's reminders are already at risk, so I want it to be easy to check by eye. Three spots work against that. `readWhole` mixes connection lifetime with its result, `salvageRequests` carries the whole page pass inline, and `moveStoreAside` spells the set-aside name twice. None of them gives a wrong result today, so this is purely a matter of structure, and every result has to come out the same.

In `readWhole`, the `whole` flag starts as false, is set only inside the block for a successful open, and is returned after `sqlite3_close_v2`. The flag exists because the function has to reach the close call before it can return. To know what a failed open returns, a reader has to follow the flag past the entire loop. The manual close also runs only if control reaches it. If `rows.keep` throws, for example because an allocation fails, the connection stays open.

The cure is to let the connection have an owner. I put the handle into a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, directly after the open call and before its result is checked. That position matters, because `sqlite3_open_v2` can return a handle even when it fails, and the existing comment already says that such a handle must be released. With the owner in place, a failed open can simply return false, and the last line can return `result == SQLITE_DONE` without a flag.

Destruction order needs a check. `RequestStatement` finalizes its statement in its destructor, and today that happens at the end of the inner block, before the close. In the new version the owner is declared before the statement, so the statement is destroyed first and the connection is closed afterwards. The order is therefore unchanged. A null handle is also safe, because `std::unique_ptr` does not call its deleter for a null pointer, while the present code passes null to a function that ignores it.

I leave the loop itself alone, including the `statement &&` test and the initial `SQLITE_ERROR`. A separate early return for a failed prepare would be possible, but the initial value already covers that case and its comment explains it. Suppose the table yields two rows and the third step returns `SQLITE_CORRUPT`. At present both rows are kept, `whole` becomes false and the function returns false. Under the new lines both rows are kept as well, and the final comparison gives false directly. If the third step returns `SQLITE_DONE` instead, both versions return true.

In `salvageRequests`, the fallback occupies most of the visible start of the function: a call with two lambdas, a shape check and an error log, all nested under the test of `readWhole`. The decision that matters, namely that the page pass runs only when SQLite did not read to the end, is one condition buried above that detail. I move the pass into a helper, `readPages`, next to `readWhole`. The two passes then sit side by side, and the caller states only when the second one is needed.

The helper takes the same `NewestRows` reference as `readWhole`, because both passes have to merge into one collection. Returning a separate set of rows would force a second merge and would raise the question of which copy wins when revisions are equal. The identifiers from the index are different: only the page pass produces them, so they are a natural return value. `salvageRequests` keeps its own `indexed` set, which stays empty when `readWhole` succeeds and is assigned from the helper otherwise.

Take a store where SQLite stops after the row for "a", and where the page pass finds "a" again at the same revision while the index lists "a" and "b". Today `indexed` ends up holding "a" and "b" before the loop over the found rows starts. With the helper, the returned set holds the same two identifiers, and it is assigned before that same loop. If the page pass reports a problem, the log call has the same text and the same `outcome.problem`. Whatever the callbacks delivered before that is still returned, just as it stays in the local set today.

I consider folding both passes into one function that returns everything at once, but that would hide the difference between them. `readWhole` answers whether the table was read to its end, and `readPages` answers which identifiers the index still holds. Those are separate questions, and keeping the functions separate lets the condition in `salvageRequests` read as a plain sentence.

In `moveStoreAside`, `kept` is built from the file name, ".unreadable-" and the stamp, and `to` repeats that concatenation with the suffix appended. The comment above `kept` says that the three names have to match so that SQLite can pair the companions with the database, yet the match depends on two expressions staying alike. If someone changed the marker in only one of them, the returned path would no longer name the file that was moved. I make `kept` a `std::string` and form `to` as `kept + suffix`, so the names cannot drift apart. The `stamp` variable then has no second use, and I fold its call into the expression.

For the file "/data/n.sqlite3" and the stamp "20261212T180000Z", `kept` is "/data/n.sqlite3.unreadable-20261212T180000Z" both before and after. For the suffix "-wal", both versions give `to` as that name followed by "-wal", and for the empty suffix `to` equals `kept`. The function returns `fs::path`, and a `std::string` converts to it implicitly, just as it already does where `from` is initialised. `RequestStore` calls `string()` on the result to tell the user where the file went, and it still receives a path. I prefer a string over `fs::path` with `operator+=`, because the latter would need a copy and a separate statement in each round of the loop.

The existing tests should pass without adjustment, since no signature, message or name differs. A useful test pins down the lost set and the merged rows for a store damaged partway, and checks that a healthy table gives an empty lost set. Another test sets aside a store together with a "-wal" file under the manual clock. It expects the returned path to exist and the companion to carry exactly that path plus "-wal". The release of the connection after an exception is hard to provoke, so I rely on the ownership being evident from the code.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/PageSalvage.hpp"
@@ -48,22 +49,38 @@
     if (!foundation::storeFilesProblem(file).empty())
         return false;
     sqlite3* db = nullptr;
-    bool whole = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Rows read before an error stay in `rows`, so the page pass only adds to them or replaces
-        // them with newer revisions.
-        RequestStatement statement(db, std::string("SELECT ") + kRequestColumns + " FROM requests");
-        int result = SQLITE_ERROR;
-        while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW)
-            rows.keep(statement.get());
-        // Only SQLITE_DONE counts as whole. A failed prepare leaves result at SQLITE_ERROR, so the
-        // page pass runs.
-        whole = result == SQLITE_DONE;
-    }
-    // Closed even when the open failed, since sqlite3_open_v2 can still return a handle that must
-    // be released; a null handle is a no-op.
-    sqlite3_close_v2(db);
-    return whole;
+    int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even when the open failed, since sqlite3_open_v2 can still return a handle that must
+    // be released. Declared before the statement, so it is closed after that is finalized.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        return false;
+    // Rows read before an error stay in `rows`, so the page pass only adds to them or replaces
+    // them with newer revisions.
+    RequestStatement statement(db, std::string("SELECT ") + kRequestColumns + " FROM requests");
+    int result = SQLITE_ERROR;
+    while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        rows.keep(statement.get());
+    // Only SQLITE_DONE counts as whole. A failed prepare leaves result at SQLITE_ERROR, so the
+    // page pass runs.
+    return result == SQLITE_DONE;
+}
+
+// Reads page by page past the damage: rows shaped like a request join `rows`, and the identifiers
+// the index still holds are returned.
+std::set<std::string> readPages(const fs::path& file, NewestRows& rows) {
+    std::set<std::string> indexed;
+    auto outcome = foundation::PageSalvage::read(
+        file,
+        [&](sqlite3_stmt* statement) {
+            if (hasRequestShape(statement))
+                rows.keep(statement);
+        },
+        [&](const std::string& identifier) { indexed.insert(identifier); });
+    if (!outcome.problem.empty())
+        foundation::logError("Could not read the damaged notification store page by page",
+                             outcome.problem);
+    return indexed;
 }
 
 }  // namespace
@@ -83,18 +100,8 @@
 SalvagedRequests salvageRequests(const fs::path& file) {
     NewestRows rows;
     std::set<std::string> indexed;
-    if (!readWhole(file, rows)) {
-        auto outcome = foundation::PageSalvage::read(
-            file,
-            [&](sqlite3_stmt* statement) {
-                if (hasRequestShape(statement))
-                    rows.keep(statement);
-            },
-            [&](const std::string& identifier) { indexed.insert(identifier); });
-        if (!outcome.problem.empty())
-            foundation::logError("Could not read the damaged notification store page by page",
-                                 outcome.problem);
-    }
+    if (!readWhole(file, rows))
+        indexed = readPages(file, rows);
     SalvagedRequests salvaged;
     for (auto& [identifier, row] : rows.found()) {
         // Any identifier that produced a row is no longer counted as lost, even if that row is
@@ -108,10 +115,9 @@
 }
 
 fs::path moveStoreAside(const fs::path& file) {
-    std::string stamp = foundation::utcTimeStamp();
-    // One timestamp serves all three files, so the database and its -wal and -shm companions keep
+    // One new name serves all three files, so the database and its -wal and -shm companions keep
     // matching names, which SQLite needs to pair them.
-    fs::path kept = file.string() + ".unreadable-" + stamp;
+    const std::string kept = file.string() + ".unreadable-" + foundation::utcTimeStamp();
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::path from = file.string() + suffix;
         std::error_code error;
@@ -119,7 +125,7 @@
         // moved, and `kept` is returned either way.
         if (!fs::exists(from, error))
             continue;
-        fs::path to = file.string() + ".unreadable-" + stamp + suffix;
+        fs::path to = kept + suffix;
         fs::rename(from, to, error);
         if (error)
             foundation::logError("Could not move aside " + from.string(), error.message());
